On a touch area that shows its joystick only when pressed, an idle screen gives the player no sign of where to put a thumb. Scene authors can place a picture there, but it stays on screen behind the joystick during play.

Let the area carry an optional direct child named "joystickhint". It should disappear when the area is pressed or dragged and come back on release, already visible when the joystick's up listener runs. Until the first press it stays as the scene has it. Areas without such a child must behave as they do today.

ClickToShowJoystick switches exactly one object. A press and a drag each call SetActive(true) on the joystick's object, and a release calls SetActive(false) on it. Between touches the area therefore shows nothing of its own, and nothing tells a player that it reacts to a thumb. A picture placed under the area is no real answer, because none of the pointer methods touches it, so it stays visible together with the joystick.

The component already finds its joystick by a fixed child name, "joystickbackground", so a second agreed name is the natural way to opt in. A scene author adds a direct child called "joystickhint" and needs no code. A setter or a serialized field would need new declarations in the class for something that the scene hierarchy can express by itself. It also keeps existing scenes safe: unless an area has a direct child of exactly that name, the lookup returns null and nothing else is switched.

The search in Start is a loop over the direct children that stops at the first exact match. I want the hint to be matched by the same rule, so I move that loop into a FindChild helper and use it for both names. Transform::Find also looks at direct children when given a plain name, but I would first have to check how it treats duplicate names and inactive children. The second point matters here, because the hint is inactive at the moment a release has to find it again. For the joystick the result is the same as before: the first child with that name, or null, in which case both references stay empty.

I look the hint up each time it is switched instead of holding a reference to it. Holding one would need another member, while the lookup only walks the area's direct children, which are probably few. Drags repeat the lookup in every frame the pointer moves, and a handful of name comparisons is acceptable there. A hint that is added or destroyed while the game runs is then also handled without extra work.

Take an area with the children "joystickbackground" and "joystickhint", the hint active in the scene. Under the present lines a press makes the joystick active and leaves the hint active too, so both are drawn, and after the release the hint is still active because nothing ever changed it. Under the new lines the press sets the joystick to true and the hint to false, and the release sets the joystick to false and the hint to true.

The drag has to hide the hint as well, which is easy to miss. Suppose two fingers press the area and the first one lifts. The release hides the joystick and brings the hint back, but the next drag of the second finger activates the joystick again. If only the press hid the hint, both would be visible from then on. With the drag hiding it, the joystick is active and the hint inactive after that step, and the last release restores the hint.

On release I show the hint right after the joystick is hidden and before OnPointerUp is forwarded, so an up listener already finds the area back in its idle look. The switching also sits behind the existing check for a missing joystick: an area that has a hint but no joystick leaves the hint alone. I do not force the hint on in Start. An author who saves it inactive gets it only after the first release, and the helper's comment says so. If the hint's image takes raycasts, a press on it still reaches the area, because down events bubble to the first ancestor with a handler.

A test should build an area with both children and check the hint's activeSelf after a press, a drag and a release, expecting false, false and true. It should repeat the two-finger order of press, press, release and drag, and expect false at the end. An up listener that reads the hint's state should see true. An area whose only extra child has another name should keep that child active throughout.

@@ -25,6 +25,23 @@
 bool Bound(const lunex::LuaTablePtr& table) { return table && table->IsAlive(); }
 
 engine::RectTransform* RectOf(engine::Component& c) { return dynamic_cast<engine::RectTransform*>(&c.transform()); }
+
+// The first direct child with exactly this name, active or not; null when there is none.
+engine::Transform* FindChild(const engine::Transform& parent, const char* name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Transform* child = parent.GetChild(i);
+        if (child->sceneObject().GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+// A touch area may have a direct child named "joystickhint", a picture that tells the player where
+// to press. It is hidden by a press or a drag and shown again by a release; until the first press
+// it stays as the scene has it. It is looked up at each call, so it may come and go at run time,
+// and an area without one is left alone.
+void SetHintShown(const engine::Component& area, bool shown) {
+    if (engine::Transform* hint = FindChild(area.transform(), "joystickhint")) hint->sceneObject().SetActive(shown);
+}
 
 }  // namespace
 
@@ -129,16 +146,9 @@
 }
 
 void ClickToShowJoystick::Start() {
-    engine::Transform* background = nullptr;
-    for (int i = 0; i < transform().childCount(); ++i) {
-        engine::Transform* child = transform().GetChild(i);
-        // The first direct child with exactly this name is taken. Without one both references stay
-        // empty, and the pointer methods below do nothing.
-        if (child->sceneObject().GetName() == "joystickbackground") {
-            background = child;
-            break;
-        }
-    }
+    // Without a child of this name both references stay empty, and the pointer methods below do
+    // nothing.
+    engine::Transform* background = FindChild(transform(), "joystickbackground");
     if (background != nullptr) {
         _rt = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(background));
         _virtualJoystick = engine::Ref<VirtualJoystick>(background->sceneObject().GetComponent<VirtualJoystick>());
@@ -157,6 +167,7 @@
 void ClickToShowJoystick::OnPointerDown(engine::PointerEventData& eventData) {
     if (!_virtualJoystick) return;
     _virtualJoystick->sceneObject().SetActive(true);
+    SetHintShown(*this, false);
     engine::Vector2 local;
     engine::RectTransform* area = RectOf(*this);
     if (_rt && area != nullptr &&
@@ -171,14 +182,18 @@
 
 void ClickToShowJoystick::OnDrag(engine::PointerEventData& eventData) {
     if (!_virtualJoystick) return;
-    // Shows the joystick again if something hid it after the press.
+    // Shows the joystick again if something hid it after the press. The release of another finger
+    // does so and brings the hint back, so the hint is hidden again here too.
     _virtualJoystick->sceneObject().SetActive(true);
+    SetHintShown(*this, false);
     _virtualJoystick->OnDrag(eventData);
 }
 
 void ClickToShowJoystick::OnPointerUp(engine::PointerEventData& eventData) {
     if (!_virtualJoystick) return;
     _virtualJoystick->sceneObject().SetActive(false);
+    // Before the release is forwarded, so an up listener already finds the hint showing.
+    SetHintShown(*this, true);
     // A plain method call, so it runs although the object has just been made inactive; it puts the
     // knob back at rest for the next press.
     _virtualJoystick->OnPointerUp(eventData);
